The bitmap font test writes its glyph page with its own copy of the pixel loop that `Painted` already has, including the pitch arithmetic. It also leaves the page surface unfreed when saving the PNG fails, because the assertion returns before the free. The pixel-writing code should exist once for both uses, and the page surface should be freed on either outcome, with the painted pixels unchanged.

`Painted` creates an RGBA32 surface, fills it from a callback, turns it into a texture and frees the surface. The bitmap font test needs the same filled surface, but it has to save it as a PNG, and `Painted` only hands back a texture. So the test repeats the surface creation, the double loop, the `pitch / 4` indexing and the `SDL_MapRGBA` call. The explanation of why the row length is `pitch / 4` stands only in `Painted`, so the second copy has to be understood without it.

The natural split is between painting and uploading. A new helper, `PaintedSurface`, does the painting and returns the surface, and `Painted` passes that surface to `createWithSurface`. I prefer this to giving `Painted` a file path or a second output, because saving a PNG has nothing to do with making a texture. `Painted` keeps its signature and its return value, so the tests that call it need no change.

The ownership needs a decision, because the surface now crosses a function boundary. In the font test, `ASSERT_EQ` on `IMG_SavePNG` returns from the test body on failure, and `SDL_FreeSurface(page)` comes after it. If `IMG_SavePNG` returns -1, the present lines leak the page. Returning a raw pointer from the helper would keep that leak, so I return a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. With the same -1, the page is then freed as the test body returns. This needs the `<memory>` header. In `Painted` the surface is a temporary that lives until the end of the return statement, which is long enough: `createWithSurface` copies the surface and leaves it with the caller.

The pixels must come out the same. For the 16 by 8 page, the present loop writes white with alpha 255 at x 3 and white with alpha 128 at x 12. The new callback returns `kWhite` for x 3, whose alpha is 255, and `SDL_Color{255, 255, 255, 128}` for x 12, and the shared loop passes all four channels to `SDL_MapRGBA`. With a pitch of 64 bytes, for example, the pixel at x 12, y 2 has index 2 * 16 + 12 = 44 in both forms. The size, depth and pixel format given to `SDL_CreateRGBSurfaceWithFormat` are also the same, so the saved page should not differ.

One small difference is that on success the page now lives until the end of the font test instead of being freed right after the save. That is harmless, since it is only 128 pixels, and it is still gone before the fixture's `TearDown` shuts the application down. I see no need for a new test case: the font test itself exercises the shared painting, and its half-alpha glyph is the input that would go wrong if the helper dropped the alpha channel. Its existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
 
 using Render = EngineTest;
 
-// A texture painted pixel by pixel.
-eng::Texture2D* Painted(int w, int h, const std::function<SDL_Color(int, int)>& paint) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface painted pixel by pixel. The pointer frees it, also when a failed ASSERT leaves the test
+// early.
+SurfacePtr PaintedSurface(int w, int h, const std::function<SDL_Color(int, int)>& paint) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             SDL_Color c = paint(x, y);
@@ -39,11 +46,14 @@
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
                 SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
         }
+    return s;
+}
+
+// A texture painted pixel by pixel.
+eng::Texture2D* Painted(int w, int h, const std::function<SDL_Color(int, int)>& paint) {
     // The surface is freed at once and only the texture goes back. Callers get no reference of
     // their own; a test that needs the texture for longer retains it.
-    eng::Texture2D* texture = eng::Texture2D::createWithSurface(s);
-    SDL_FreeSurface(s);
-    return texture;
+    return eng::Texture2D::createWithSurface(PaintedSurface(w, h, paint).get());
 }
 
 constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
@@ -268,15 +278,11 @@
 
 TEST_F(Render, BitmapFontLabelsPlaceGlyphsByTheirAdvancesAndKerning) {
     // Two 8 x 8 glyphs: 'A' solid white, 'B' white with a soft (half) alpha; 'A' then 'B' kern by -2.
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            static_cast<Uint32*>(page->pixels)[y * (page->pitch / 4) + x] =
-                SDL_MapRGBA(page->format, 255, 255, 255, x < 8 ? 255 : 128);
+    SurfacePtr page = PaintedSurface(
+        16, 8, [](int x, int) { return x < 8 ? kWhite : SDL_Color{255, 255, 255, 128}; });
     // The page must be on disk beside the descriptor before the label is created, because the
     // descriptor names it by file name alone.
-    ASSERT_EQ(IMG_SavePNG(page, (temp_.path() + "tiny.png").c_str()), 0);
-    SDL_FreeSurface(page);
+    ASSERT_EQ(IMG_SavePNG(page.get(), (temp_.path() + "tiny.png").c_str()), 0);
     eng::FileUtils::getInstance()->writeFileSynced(
         temp_.path() + "tiny.fnt",
         std::string("info face=\"tiny\" size=8\ncommon lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\n"
